The system folder tests rest on the simulated machine's standard folders. Only its temporary path ends with a backslash, so the checks that the Windows and system folder codes lose a trailing backslash have nothing to remove. The temporary-folder fallbacks are also only tried at one location, so a hard-coded path would pass.

Please have the fixed-folder, shell-folder, program-files and quick-launch fallback tests also cover a machine whose three folders lie elsewhere and all end with a backslash, against written-out expected texts. Also check all nine folder codes together in one string. Existing checks should stay.

The test for the fixed folders asks the platform for its temporary, Windows and system directories, strips one trailing backslash from each answer, and expects the expanded code to equal the result. That reads as a check of the trimming, but its strength depends on what the platform answers. The host backend answers `C:\Temp\`, `C:\Windows` and `C:\Windows\System32` unless told otherwise, so two of the three inputs have no trailing backslash to lose.

The Windows code shows this concretely. At present `buf` holds `C:\Windows`, `WithoutTrailingBackslash` returns the same text, and the expansion is compared with `C:\Windows|`. An expander that copied the Windows directory without trimming would pass. If the platform answers `D:\Win\` instead, the expected text is `D:\Win|`, and an untrimmed copy gives `D:\Win\|`, which fails.

The fallbacks have a related weakness. The shell-folder cases with no usable value compare against `Temp()`, which is computed from the platform's current answer. Since that answer is `C:\Temp\` in these tests, code that returned a literal `C:\Temp` would be indistinguishable from code that asks the platform. The quick-launch fallbacks have the same blind spot.

The host control interface already offers what is needed: `host::SetFolders` sets the three answers, and `host::Reset` restores the standard ones. I therefore describe a machine as a small `Layout` record and keep two of them in `kLayouts`. The first repeats the standard answers. The second has `C:\Moved\Temp\`, `D:\Win\` and `D:\Win\Sys\`, all with a trailing backslash.

Each layout also carries the expected text for each folder, written out by hand. I could derive those texts with `WithoutTrailingBackslash`, but then the expectation would only be as good as the helper. In the fixed-folder test I keep the derived value and additionally compare it with the literal, so the helper and the table check each other. The platform's raw answer is compared with the layout too, which proves that the setting took effect before anything is concluded from it.

I considered simply replacing the standard folders with the moved ones in the fixture. That would be shorter, but it would lose the case where the answer has no trailing backslash. That case matters in its own right, because trimming must leave `C:\Windows` whole rather than cut its last character. Running both layouts covers both sides of the condition.

Two helpers go into the fixture. `UseLayout` applies a layout and confirms that `Temp()` gives the text written in the table. `ExpectTempOnEachLayout` expands a source consisting of a lead and a code on both machines, and expects the lead followed by that machine's temporary folder. The quick-launch tests need exactly this check four times, twice after a lead of 1023 characters, so a helper is clearer than four nested loops.

Order matters in the tests that call `host::Reset`. That call clears the registry and also puts the standard folders back, so the layout has to be applied after it. Doing it the other way round would test the standard machine twice, silently so in the program-files loop. In the shell-folder and program-files loops, `UseLayout` therefore comes directly after the reset.

The program-files default needs the opposite expectation. It is the fixed text `C:\Program Files`, whatever the Windows directory is. With the second layout, Windows lies on drive D, so a default built from the Windows drive would give `D:\Program Files` and fail. The existing cases keep their expected values on both layouts, and the loop over the flag stays innermost, so the comment about it still holds.

The quick-launch case without an AppData value joins the untrimmed temporary path with a suffix that starts with a backslash. On the moved machine the result must start with `C:\Moved\Temp\\Microsoft`, with the doubled backslash kept. The loop gains something from the order of the layouts: when the second one starts, the quick-launch directory below `C:\Temp` already exists. The expected fallback is still `C:\Moved\Temp`, which shows that the earlier temporary folder has no influence.

`host::SetFolders` does not create directories, and these tests do not need it to. The fallback is expected to return the temporary path as text, and the only directory that has to exist is the quick-launch one, which the tests make themselves. I put the moved temporary folder on drive C, where the other directories of these tests are, while the Windows and system folders on drive D never have to exist on disk.

In the test for the available room, the AppData value that is one character too long and the 1023-character value both end in the fallback after 1023 leading characters. With the moved layout the expected text is that lead plus `C:\Moved\Temp`. The directory for the over-long path still exists when this runs, so the check still says that the length, and not a missing directory, causes the fallback.

Finally, I want one test that puts the codes from `CODE_PROGRAM_FILES` to `CODE_SYSTEM` into a single string, each followed by a `|`. On the moved machine with nothing registered, it must give `C:\Program Files`, then `C:\Moved\Temp` six times, then `D:\Win` and `D:\Win\Sys`. After registering values for program files, the four shell folders and AppData, the first six parts change and the last three stay. This pins down that each code keeps its own place in a longer text and that registered folders do not leak into the fixed ones.

All of this goes through `Expand` and not through the lookup functions directly, because the trimmed text is promised to the scripts at that level. The remaining assumption is that the Windows and system codes go through the same trimming as the temporary one. The test's own name and comment state it, so it is probably true, but it still has to be confirmed by running the moved layout. No production code has to change for any of these expectations if that holds.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 
+#include "platform/host/host_control.h"
 #include "platform/platform.h"
 #include "tests/support/host_fixture.h"
 #include "tests/support/host_records.h"
@@ -21,6 +22,26 @@
 constexpr const char* kQuickLaunchSuffix = "\\Microsoft\\Internet Explorer\\Quick Launch";
 constexpr uint32_t kHkcu = plat::kHkeyCurrentUser;
 constexpr uint32_t kHklm = plat::kHkeyLocalMachine;
+
+// Where a machine keeps its temporary, Windows and system folders: what the platform answers for
+// each, and the text the folder codes are expected to give for it.
+struct Layout {
+  const char* name;
+  const char* temp;
+  const char* windows;
+  const char* system;
+  const char* tempText;
+  const char* windowsText;
+  const char* systemText;
+};
+// The host's standard answers, of which only the temporary path ends with a backslash, and a
+// machine whose three folders lie elsewhere and all end with one.
+constexpr Layout kLayouts[] = {
+    {"standard", "C:\\Temp\\", "C:\\Windows", "C:\\Windows\\System32", "C:\\Temp", "C:\\Windows",
+     "C:\\Windows\\System32"},
+    {"moved", "C:\\Moved\\Temp\\", "D:\\Win\\", "D:\\Win\\Sys\\", "C:\\Moved\\Temp", "D:\\Win",
+     "D:\\Win\\Sys"},
+};
 
 class FoldersTest : public testing::HostTest {
  protected:
@@ -48,6 +69,20 @@
     char buf[kTextSize];
     plat::TempPath(buf, kTextSize);
     return WithoutTrailingBackslash(buf);
+  }
+  // host::Reset goes back to the standard folders, so a layout is applied after it.
+  static void UseLayout(const Layout& layout) {
+    host::SetFolders(layout.temp, layout.windows, layout.system);
+    EXPECT_EQ(Temp(), layout.tempText) << layout.name;
+  }
+  // On each layout, `lead` followed by `code` must give `lead` and that layout's temporary
+  // folder. The last layout stays in use.
+  static void ExpectTempOnEachLayout(const std::string& lead, const std::string& code,
+                                     const char* what) {
+    for (const Layout& layout : kLayouts) {
+      UseLayout(layout);
+      EXPECT_EQ(Expand(lead + code), lead + layout.tempText) << layout.name << ": " << what;
+    }
   }
   void MakeDirectory(const std::string& windowsPath) {
     std::filesystem::create_directories(HostPath(windowsPath));
@@ -135,18 +170,21 @@
       {"common empty is missing", 1, "", "C:\\Me", plat::kRegSz, plat::kRegSz, "C:\\Me"},
       {"any flag value counts", 7, "C:\\All", "C:\\Me", plat::kRegSz, plat::kRegSz, "C:\\All"},
   };
-  for (const Case& c : cases) {
-    // Each case starts from an empty registry, so values from the previous case cannot satisfy
-    // this one.
-    host::Reset();
-    if (c.common) SetValue(kHklm, kShellFolders, "Common Desktop", c.common, c.commonType);
-    if (c.user) SetValue(kHkcu, kShellFolders, "Desktop", c.user, c.userType);
-    g_allUsersFlag = c.allUsers;
-    const std::string expected = c.expected.empty() ? Temp() : c.expected;
-    // A single code byte expands to the desktop folder set up above. The lookup must not change
-    // g_allUsersFlag.
-    EXPECT_EQ(Expand("\xF9"), expected) << c.name;
-    EXPECT_EQ(g_allUsersFlag, c.allUsers) << "the lookup leaves the flag alone";
+  for (const Layout& layout : kLayouts) {
+    for (const Case& c : cases) {
+      // Each case starts from an empty registry, so values from the previous case cannot satisfy
+      // this one.
+      host::Reset();
+      UseLayout(layout);
+      if (c.common) SetValue(kHklm, kShellFolders, "Common Desktop", c.common, c.commonType);
+      if (c.user) SetValue(kHkcu, kShellFolders, "Desktop", c.user, c.userType);
+      g_allUsersFlag = c.allUsers;
+      const std::string expected = c.expected.empty() ? layout.tempText : c.expected;
+      // A single code byte expands to the desktop folder set up above. The lookup must not change
+      // g_allUsersFlag.
+      EXPECT_EQ(Expand("\xF9"), expected) << c.name << ", layout " << layout.name;
+      EXPECT_EQ(g_allUsersFlag, c.allUsers) << "the lookup leaves the flag alone";
+    }
   }
 }
 
@@ -174,7 +212,8 @@
 
 // ProgramFilesDir is read only from HKLM under CurrentVersion. A missing, empty or non-REG_SZ
 // value, or one stored under HKCU, gives the fixed default. The flag changes nothing, which the
-// inner loop checks for both values.
+// inner loop checks for both values. Nor does the default follow a Windows directory that lies on
+// another drive, which the moved layout checks.
 TEST_F(FoldersTest, ProgramFilesComesFromCurrentVersionOrTheFixedDefault) {
   struct Case {
     const char* name;
@@ -191,12 +230,16 @@
       {"dword", kHklm, "abc", plat::kRegDword, "C:\\Program Files"},
       {"only under HKCU", kHkcu, "D:\\Progs", plat::kRegSz, "C:\\Program Files"},
   };
-  for (const Case& c : cases) {
-    for (uint8_t flag : {0, 1}) {
-      host::Reset();
-      if (c.value) SetValue(c.root, kCurrentVersion, "ProgramFilesDir", c.value, c.type);
-      g_allUsersFlag = flag;
-      EXPECT_EQ(Expand("\xF6"), c.expected) << c.name << " flag " << int(flag);
+  for (const Layout& layout : kLayouts) {
+    for (const Case& c : cases) {
+      for (uint8_t flag : {0, 1}) {
+        host::Reset();
+        UseLayout(layout);
+        if (c.value) SetValue(c.root, kCurrentVersion, "ProgramFilesDir", c.value, c.type);
+        g_allUsersFlag = flag;
+        EXPECT_EQ(Expand("\xF6"), c.expected)
+            << c.name << " flag " << int(flag) << ", layout " << layout.name;
+      }
     }
   }
 }
@@ -220,9 +263,9 @@
 // existing directory. A missing path or a plain file of that name gives the temporary folder.
 TEST_F(FoldersTest, QuickLaunchIsUsedOnlyWhenItIsADirectory) {
   SetValue(kHkcu, kShellFolders, "AppData", "C:\\Users\\me\\AppData");
-  EXPECT_EQ(Expand("\xFB"), Temp()) << "missing directory";
+  ExpectTempOnEachLayout("", "\xFB", "missing directory");
   WriteFile(std::string("C:\\Users\\me\\AppData") + kQuickLaunchSuffix, "a file");
-  EXPECT_EQ(Expand("\xFB"), Temp()) << "a file of that name";
+  ExpectTempOnEachLayout("", "\xFB", "a file of that name");
 
   // Pointing AppData at another profile whose quick-launch directory exists switches the result
   // there.
@@ -241,12 +284,18 @@
 // trailing backslash followed by the suffix's leading one. The joined path is only used once that
 // directory exists.
 TEST_F(FoldersTest, QuickLaunchWithoutAppDataJoinsTheTemporaryFolder) {
-  char temp[kTextSize];
-  plat::TempPath(temp, kTextSize);
-  const std::string joined = std::string(temp) + kQuickLaunchSuffix;  // a doubled backslash
-  EXPECT_EQ(Expand("\xFB"), Temp()) << "not a directory yet";
-  MakeDirectory(Temp() + kQuickLaunchSuffix);
-  EXPECT_EQ(Expand("\xFB"), joined);
+  // The directory made for the standard layout is still there when the moved one starts, and must
+  // not be picked up from it.
+  for (const Layout& layout : kLayouts) {
+    UseLayout(layout);
+    char temp[kTextSize];
+    plat::TempPath(temp, kTextSize);
+    EXPECT_STREQ(temp, layout.temp);
+    const std::string joined = std::string(temp) + kQuickLaunchSuffix;  // a doubled backslash
+    EXPECT_EQ(Expand("\xFB"), layout.tempText) << layout.name << ": not a directory yet";
+    MakeDirectory(Temp() + kQuickLaunchSuffix);
+    EXPECT_EQ(Expand("\xFB"), joined) << layout.name;
+  }
 }
 
 // An AppData path of exactly `length` characters made of directory names
@@ -282,34 +331,72 @@
   const std::string tooLong = LongAppData(1025 - suffix);
   MakeDirectory(tooLong + kQuickLaunchSuffix);
   SetValue(kHkcu, kShellFolders, "AppData", tooLong);
-  EXPECT_EQ(Expand(lead + "\xFB"), lead + Temp());
+  ExpectTempOnEachLayout(lead, "\xFB", "one character too long");
 
   // The longest value the registry read gives.
   SetValue(kHkcu, kShellFolders, "AppData", std::string(1023, 'p'));
-  EXPECT_EQ(Expand(lead + "\xFB"), lead + Temp());
+  ExpectTempOnEachLayout(lead, "\xFB", "longest registry value");
 }
 
 // The temporary, Windows and system directories are expected without a trailing backslash. A '|'
-// follows each code so that a leftover backslash would show just before it.
+// follows each code so that a leftover backslash would show just before it. The moved layout gives
+// all three a backslash to lose, and the standard one has two answers that must stay whole.
 TEST_F(FoldersTest, FixedFoldersLoseTheirTrailingBackslash) {
   struct Case {
     uint8_t code;
     uint32_t (*get)(char*, uint32_t);
+    const char* Layout::*answer;
+    const char* Layout::*text;
   };
   const Case cases[] = {
-      {CODE_TEMP, plat::TempPath},
-      {CODE_WINDOWS, plat::WindowsDirectory},
-      {CODE_SYSTEM, plat::SystemDirectory},
-  };
-  for (const Case& c : cases) {
-    char buf[kTextSize];
-    c.get(buf, kTextSize);
-    const std::string expected = WithoutTrailingBackslash(buf);
-    // The result must not be empty, which keeps the `back()` call below valid.
-    ASSERT_FALSE(expected.empty());
-    EXPECT_NE(expected.back(), '\\');
-    EXPECT_EQ(Expand(std::string(1, static_cast<char>(c.code)) + "|"), expected + "|")
-        << "code " << int(c.code);
+      {CODE_TEMP, plat::TempPath, &Layout::temp, &Layout::tempText},
+      {CODE_WINDOWS, plat::WindowsDirectory, &Layout::windows, &Layout::windowsText},
+      {CODE_SYSTEM, plat::SystemDirectory, &Layout::system, &Layout::systemText},
+  };
+  for (const Layout& layout : kLayouts) {
+    UseLayout(layout);
+    for (const Case& c : cases) {
+      char buf[kTextSize];
+      c.get(buf, kTextSize);
+      EXPECT_STREQ(buf, layout.*c.answer) << "the layout is in use";
+      const std::string expected = WithoutTrailingBackslash(buf);
+      // The result must not be empty, which keeps the `back()` call below valid.
+      ASSERT_FALSE(expected.empty());
+      EXPECT_NE(expected.back(), '\\');
+      EXPECT_EQ(expected, layout.*c.text);
+      EXPECT_EQ(Expand(std::string(1, static_cast<char>(c.code)) + "|"), expected + "|")
+          << "code " << int(c.code) << ", layout " << layout.name;
+    }
+  }
+}
+
+// The nine codes in one text, each followed by a '|'. With nothing registered the shell folders
+// and quick launch give the temporary folder. Registered values replace those and the program
+// files, and leave the three fixed folders at the end as they were.
+TEST_F(FoldersTest, AllFolderCodesTogetherFollowTheMachine) {
+  std::string source;
+  for (int code = CODE_PROGRAM_FILES; code <= CODE_SYSTEM; ++code) {
+    source += static_cast<char>(code);
+    source += '|';
+  }
+  const std::string launch = std::string("C:\\U\\AppData") + kQuickLaunchSuffix;
+  MakeDirectory(launch);
+  for (const Layout& layout : kLayouts) {
+    host::Reset();
+    UseLayout(layout);
+    const std::string temp = std::string(layout.tempText) + "|";
+    const std::string fixed = temp + layout.windowsText + "|" + layout.systemText + "|";
+    EXPECT_EQ(Expand(source), "C:\\Program Files|" + temp + temp + temp + temp + temp + fixed)
+        << layout.name << ": nothing registered";
+
+    SetValue(kHklm, kCurrentVersion, "ProgramFilesDir", "E:\\Progs");
+    for (const char* name : {"Programs", "Startup", "Desktop", "Start Menu", "AppData"}) {
+      SetValue(kHkcu, kShellFolders, name, std::string("C:\\U\\") + name);
+    }
+    EXPECT_EQ(Expand(source),
+              "E:\\Progs|C:\\U\\Programs|C:\\U\\Startup|C:\\U\\Desktop|C:\\U\\Start Menu|" +
+                  launch + "|" + fixed)
+        << layout.name << ": everything registered";
   }
 }
 
